The export is silent when a feature's geometry goes wrong. A feature left out because its geometry does not fit its layer, or because its type's geometry kind is unknown, only raises a count, so nobody can tell which one is missing. A carried feature whose stored source geometry is unreadable gets no geometry. Where no coordinate transformation is set up, WGS 84 degrees land in a layer declared in the source's system. The report's notes should name the affected features and the reason, an unreadable source geometry should fall back to the job's own, and untransformed coordinates should not be written into such a layer.

The export already has a place for what the user must know: `report.notes`, which the typed-date handling fills with a sentence per problem. Geometry problems do not use it. `RowGeometry` returns a plain bool, and `WriteRow` turns false into `++report.leftOut` and moves on. A report saying that two features were left out gives the user no way to find them in a job of several hundred.

The bool also merges two different causes. False comes back when `MakeGeometry` refuses the geometry, and it also comes back when `transform` fails for a feature that has to go into the source's coordinates. The first points to damaged job data and the second to the coordinate system, so the user would act on them differently. `WriteLayers` adds a third cause to the same counter, a feature type whose kind is `LayerKind::kUnknown`.

Two further problems do not reach even the counter. For a carried feature that was not moved, `RowGeometry` resets the geometry first and then tries to read the source's WKB. If the hex text is damaged or `createFromWkb` fails, the geometry stays null and the function returns true. The row is written with empty geometry, exactly like a source feature that never had any.

The worst case is the missing transformation. `Write` creates `toSource_` only when `layer->GetSpatialRef()` is not null, and `OGRCreateCoordinateTransformation` can itself return null. `RowGeometry` then tests `if (toSource_ && ...)`, so a null pointer simply skips the transformation. The row receives longitude and latitude although `CreateLayer` passed the source's system to the driver. It lies next to carried features whose WKB is in the source's own coordinates.

Take a source layer in EPSG:25832 and a point logged in the field at longitude 11, latitude 48. With no transformation, the present lines write the point as (11, 48), which in that system means 11 metres and 48 metres from the false origin. If the only obstacle is that the layer reports no system, the new lines build the transformation from the source's WKT, and the point lands near easting 649000 and northing 5318000. If no transformation can be built at all, the point is left out and counted. The note then reads roughly "layer wells: 1 feature (entry 7): left out, the job's coordinates cannot be turned into ETRS89 / UTM zone 32N (EPSG:25832)".

To support this, I parse the source's WKT once per layer into a member, `sourceSrs_`. Today `CoordinatesNote` and `CreateLayer` each parse it separately, and `Write` checks only that the string is not empty. With one optional object, the layer's declared system, its description and the decision to transform all depend on the same fact. I still prefer the system the layer reports, because a driver may adapt what it was given, and I use the parsed one only when the layer reports none. That is probably the case for a plain text format such as CSV, but the code does not need to know which driver does it.

I considered failing the whole export when the transformation is missing. That would also hold back every carried feature the crew did not move, and those need no transformation because their source WKB is written as it is. The present code already leaves a feature out when `transform` fails, so treating a missing transformation the same way is consistent and keeps the rest of the layer usable.

For the reasons themselves I replace the bool with a small enum, `GeometryFate`. An extra string output from `RowGeometry` would also work, but then identical problems could not be grouped. `WriteRow` collects the features per fate in a map, and `Write` turns that map into notes once the layer is finished. A layer with hundreds of misfits therefore gets one note with a count and not hundreds of lines. `ListedExportNames` is meant for this purpose: it gives the first three names and how many more there are.

Features need a name the user can look up. The typed-date note already chooses between the `src_fid` of a carried feature and the entry number of any other, so I move that choice into `FeatureKey` and use it in both places. It takes the carried flag as a parameter because the date code computes a stricter one, which also requires a first value at that index. Passing the flag in keeps the wording of that note unchanged.

For a damaged source geometry the better answer is already available. `MakeGeometry` has run by then and has built the geometry from the job's own vertices, and the present code throws it away. Those vertices are stored in steps of 0.00001 degree, so the result is slightly coarser than the source's geometry, but far more useful than nothing. The note says that a substitution took place. `changed` stays 0 for such a feature if its values are also untouched, since the flag comes from `ChangedSinceImport` and not from the written geometry. A merge that goes by that mark should therefore not take the coarser shape, though this still has to be checked in the merge.

The fallback must not confuse damage with absence. An empty `wkbHex` means that the source feature had no geometry, so that case resets the geometry and returns `kWhole` without a note. If the hex is damaged and the job has no geometry either, or its geometry cannot be transformed, the row is still written without geometry, as it is today, and the fate is `kLost`. Leaving that row out would lose attribute values that the export delivers now.

In `WriteLayers`, features of an unknown kind are still counted in `leftOut` with the same total. They also get one note naming the feature type and the features, and a type without features gets none. `leftOut` changes in only one situation: a feature that used to be written with untransformed coordinates, and whose coordinates cannot be transformed, now counts as left out.

The state kept per layer needs some care. One `LayerWriter` writes all the layers of a job, so both `fates_` and `sourceSrs_` are reset at the start of `Write`. Without that, a second layer would repeat the first one's notes, or a layer with no recorded system would inherit the previous one. If the WKT cannot be parsed, `sourceSrs_` is empty, the layer is created in WGS 84 as before, and the job's coordinates go in as they are.

Tests should pin down four situations. A carried, unmoved feature with damaged WKB hex gets a geometry close to the source's and a note with its `src_fid`, while one with empty hex gets neither. A point moved in a projected source layer comes back in projected coordinates in every format but KML, which always holds WGS 84, including one whose layer reports no system. A feature whose geometry does not fit its type raises `leftOut` by one and adds one note containing its entry number. A job with two layers, of which only the first has a problem, yields a note for the first layer alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,6 +97,28 @@
   int changed = -1;
 };
 
+// What became of a feature's geometry on its way into its layer.
+enum class GeometryFate {
+  kWhole,           // written as it should be (or there is none to write)
+  kJobsOwn,         // the source's does not read: the job's is written
+  kLost,            // neither can be written: the feature has none
+  kMisfit,          // not of the layer's kind: the feature is left out
+  kNotTransformed,  // not to be had in the source's system: left out
+};
+
+// A feature as the report's notes name it: by its fid in the source when it
+// was carried from there, else by its entry number.
+std::string FeatureKey(const ExportedJob& job, const ExportedFeature& feature, bool carried) {
+  if (carried && feature.origin.fid) return "src_fid " + std::to_string(*feature.origin.fid);
+  return "entry " + std::to_string(feature.entry - &job.Document().entries[0]);
+}
+
+// How many features, and the first of them by their keys.
+std::string CountedFeatures(const std::vector<std::string>& keys) {
+  return std::to_string(keys.size()) + (keys.size() == 1 ? " feature (" : " features (") + ListedExportNames(keys) +
+         ")";
+}
+
 class LayerWriter {
  public:
   LayerWriter(GDALDriver& driver, const FormatFacts& facts, const ExportedJob& job, const OutputNames& names)
@@ -113,12 +136,23 @@
     origin_ = job_.Origin() ? job_.Origin()->LayerOfType(typeIndex) : nullptr;
     report_ = &report;
     kind_ = KindOf(type);
+    fates_.clear();
+    sourceSrs_.reset();
+    if (origin_ != nullptr && !origin_->srsWkt.empty()) {
+      if (sourceSrs_.emplace().importFromWkt(origin_->srsWkt.c_str()) == OGRERR_NONE) {
+        sourceSrs_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+      } else {
+        sourceSrs_.reset();
+      }
+    }
     OGRLayer* layer = CreateLayer(dataset, type, name, error);
     FieldSlots slots;
     if (layer == nullptr || !CreateFields(dataset, *layer, type, name, slots, report, error)) return false;
     toSource_.reset();
-    if (origin_ != nullptr && layer->GetSpatialRef() != nullptr && !origin_->srsWkt.empty()) {
-      toSource_.reset(OGRCreateCoordinateTransformation(&srs_, layer->GetSpatialRef()));
+    if (sourceSrs_) {
+      // A layer may report no system of its own: then the one it was given.
+      const OGRSpatialReference* target = layer->GetSpatialRef();
+      toSource_.reset(OGRCreateCoordinateTransformation(&srs_, target != nullptr ? target : &*sourceSrs_));
     }
     const char* kindName = type.IsGrid() ? "grid point"
                            : kind_ == LayerKind::kPoint ? "point"
@@ -136,24 +170,27 @@
       if (origin_ == nullptr) break;
     }
     report.layers.push_back(std::move(written));
+    NoteFates(name, kindName, report);
     return true;
   }
 
  private:
+  // The source layer's system (sourceSrs_ holds one) as the notes name it.
+  std::string SourceSrsName() const {
+    std::string name = sourceSrs_->GetName() != nullptr ? sourceSrs_->GetName() : "";
+    if (name.empty() || name == "unknown") name = "the source layer's coordinate system";
+    const char* authority = sourceSrs_->GetAuthorityName(nullptr);
+    const char* code = sourceSrs_->GetAuthorityCode(nullptr);
+    if (authority != nullptr && code != nullptr) name += std::string(" (") + authority + ":" + code + ")";
+    return name;
+  }
+
   // What the layer's coordinates are: WGS 84 as the job holds them, or
   // the source layer's own system that an imported layer is written in.
   std::string CoordinatesNote() const {
     static const std::string kJobs = "the job's own WGS 84 latitude and longitude in steps of 0.00001 degree";
-    OGRSpatialReference source;
-    if (origin_ == nullptr || origin_->srsWkt.empty() || source.importFromWkt(origin_->srsWkt.c_str()) != OGRERR_NONE) {
-      return "Coordinates: WGS 84 (EPSG:4326), from " + kJobs + "; offsets applied.";
-    }
-    std::string name = source.GetName() != nullptr ? source.GetName() : "";
-    if (name.empty() || name == "unknown") name = "the source layer's coordinate system";
-    const char* authority = source.GetAuthorityName(nullptr);
-    const char* code = source.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr) name += std::string(" (") + authority + ":" + code + ")";
-    return "Coordinates: " + name + ", the source layer's own: a feature the field left as it was keeps the "
+    if (!sourceSrs_) return "Coordinates: WGS 84 (EPSG:4326), from " + kJobs + "; offsets applied.";
+    return "Coordinates: " + SourceSrsName() + ", the source layer's own: a feature the field left as it was keeps the "
            "source's geometry; one logged or moved in the field is turned into it from " + kJobs +
            "; offsets applied.";
   }
@@ -183,15 +220,8 @@
     optionList.push_back(nullptr);
     OGRwkbGeometryType geometryType =
         kind_ == LayerKind::kPoint ? wkbPoint : kind_ == LayerKind::kLine ? wkbLineString : wkbPolygon;
-    OGRSpatialReference sourceSrs;
-    OGRSpatialReference* srs = &srs_;
-    if (origin_ != nullptr) {
-      geometryType = OGRwkbGeometryType(origin_->geometryType);
-      if (!origin_->srsWkt.empty() && sourceSrs.importFromWkt(origin_->srsWkt.c_str()) == OGRERR_NONE) {
-        sourceSrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        srs = &sourceSrs;
-      }
-    }
+    OGRSpatialReference* srs = sourceSrs_ ? &*sourceSrs_ : &srs_;
+    if (origin_ != nullptr) geometryType = OGRwkbGeometryType(origin_->geometryType);
     OGRLayer* layer = dataset.CreateLayer(name.c_str(), srs, geometryType, optionList.data());
     if (layer == nullptr) {
       error = names_.Failure("the layer " + name);
@@ -430,9 +460,7 @@
     const bool carried = feature.origin.carried && d < feature.firstValues.size();
     const bool wasNull = std::find(feature.origin.nullFields.begin(), feature.origin.nullFields.end(), int(index)) !=
                          feature.origin.nullFields.end();
-    std::string where = carried && feature.origin.fid ? "the feature of src_fid " + std::to_string(*feature.origin.fid)
-                                                      : "the feature of entry " +
-                                                            std::to_string(feature.entry - &job_.Document().entries[0]);
+    const std::string where = "the feature of " + FeatureKey(job_, feature, carried);
     report_->notes.push_back("layer " + name + ", " + where + ": \"" + typed + "\" in the field \"" + origin.name +
                              "\" is no " + (kind == TemporalKind::kDate ? "date" : kind == TemporalKind::kTime ? "time" : "date and time") +
                              " the export reads (" + TypedTemporalForms(kind) + "); " +
@@ -441,26 +469,66 @@
     row.SetFieldNull(field);
   }
 
+  // A carried feature's geometry as the source held it; null when what the
+  // job keeps of it does not read.
+  static std::unique_ptr<OGRGeometry> SourceGeometry(const ExportedFeature& feature, OGRLayer& layer) {
+    std::vector<unsigned char> wkb = FromHex(feature.origin.wkbHex);
+    OGRGeometry* original = nullptr;
+    if (wkb.empty() || OGRGeometryFactory::createFromWkb(wkb.data(), layer.GetSpatialRef(), &original,
+                                                         int(wkb.size())) != OGRERR_NONE) {
+      return nullptr;
+    }
+    return std::unique_ptr<OGRGeometry>(original);
+  }
+
   // The geometry a row gets: for a carried feature the field did not move,
-  // the source's own; else the job's, in the layer's coordinates and shape.
-  bool RowGeometry(const ExportedFeature& feature, OGRLayer& layer, std::unique_ptr<OGRGeometry>& geometry,
-                   const LineGeometryRecord*& measured) const {
-    if (!MakeGeometry(kind_, feature, geometry, measured)) return false;
-    if (origin_ == nullptr) return true;
+  // the source's own where it reads; else the job's, in the layer's
+  // coordinates and shape.
+  GeometryFate RowGeometry(const ExportedFeature& feature, OGRLayer& layer, std::unique_ptr<OGRGeometry>& geometry,
+                           const LineGeometryRecord*& measured) const {
+    if (!MakeGeometry(kind_, feature, geometry, measured)) return GeometryFate::kMisfit;
+    if (origin_ == nullptr) return GeometryFate::kWhole;
+    bool damaged = false;
     if (feature.origin.carried && !feature.GeometryChanged()) {
+      std::unique_ptr<OGRGeometry> original = SourceGeometry(feature, layer);
+      damaged = !original && !feature.origin.wkbHex.empty();
+      if (!damaged) {
+        geometry = std::move(original);  // none where the source had none
+        return GeometryFate::kWhole;
+      }
+    }
+    if (geometry && sourceSrs_ && (!toSource_ || geometry->transform(toSource_.get()) != OGRERR_NONE)) {
+      if (!damaged) return GeometryFate::kNotTransformed;
       geometry.reset();
-      std::vector<unsigned char> wkb = FromHex(feature.origin.wkbHex);
-      OGRGeometry* original = nullptr;
-      if (!wkb.empty() && OGRGeometryFactory::createFromWkb(wkb.data(), layer.GetSpatialRef(), &original,
-                                                            int(wkb.size())) == OGRERR_NONE) {
-        geometry.reset(original);
-      }
-      return true;
-    }
-    if (!geometry) return true;
-    if (toSource_ && geometry->transform(toSource_.get()) != OGRERR_NONE) return false;
+    }
+    if (!geometry) return damaged ? GeometryFate::kLost : GeometryFate::kWhole;
     geometry.reset(OGRGeometryFactory::forceTo(geometry.release(), OGRwkbGeometryType(origin_->geometryType)));
-    return true;
+    return damaged ? GeometryFate::kJobsOwn : GeometryFate::kWhole;
+  }
+
+  // One note for each way geometries of the layer went wrong, with the
+  // features it happened to.
+  void NoteFates(const std::string& name, const char* kindName, ExportReport& report) const {
+    for (const auto& [fate, keys] : fates_) {
+      std::string what;
+      switch (fate) {
+        case GeometryFate::kWhole:
+          continue;
+        case GeometryFate::kJobsOwn:
+          what = "the source's geometry does not read, the job's own is written in its place";
+          break;
+        case GeometryFate::kLost:
+          what = "the source's geometry does not read and the job's own cannot take its place, written without one";
+          break;
+        case GeometryFate::kMisfit:
+          what = std::string("left out, the geometry in the job is no ") + kindName;
+          break;
+        case GeometryFate::kNotTransformed:
+          what = "left out, the job's coordinates cannot be turned into " + SourceSrsName();
+          break;
+      }
+      report.notes.push_back("layer " + name + ": " + CountedFeatures(keys) + ": " + what);
+    }
   }
 
   bool WriteRow(OGRLayer& layer, const FeatureTypeRecord& type, const ExportedFeature& feature,
@@ -468,7 +536,9 @@
                 std::string& error) {
     std::unique_ptr<OGRGeometry> geometry;
     const LineGeometryRecord* measured = nullptr;
-    if (!RowGeometry(feature, layer, geometry, measured)) {
+    const GeometryFate fate = RowGeometry(feature, layer, geometry, measured);
+    if (fate != GeometryFate::kWhole) fates_[fate].push_back(FeatureKey(job_, feature, feature.origin.carried));
+    if (fate == GeometryFate::kMisfit || fate == GeometryFate::kNotTransformed) {
       ++report.leftOut;
       return true;
     }
@@ -513,7 +583,12 @@
   const OriginLayer* origin_ = nullptr;
   ExportReport* report_ = nullptr;
   LayerKind kind_ = LayerKind::kUnknown;
+  // The source layer's system, where the layer is written in it, and the way
+  // there from the job's (null when there is none).
+  std::optional<OGRSpatialReference> sourceSrs_;
   std::unique_ptr<OGRCoordinateTransformation> toSource_;
+  // The layer's features whose geometry did not go whole, by their keys.
+  std::map<GeometryFate, std::vector<std::string>> fates_;
 };
 
 GdalDataset CreateDataset(GDALDriver& driver, const OutputNames& names, const std::filesystem::path& path,
@@ -682,8 +757,14 @@
   }
   for (uint16_t t = 0; t < document.featureTypes.Count(); ++t) {
     if (KindOf(*document.featureTypes[t]) == LayerKind::kUnknown) {
+      std::vector<std::string> keys;
       for (const ExportedFeature& feature : job.Features()) {
-        if (feature.entry->TypeIndex() == t) ++report.leftOut;
+        if (feature.entry->TypeIndex() == t) keys.push_back(FeatureKey(job, feature, feature.origin.carried));
+      }
+      report.leftOut += int(keys.size());
+      if (!keys.empty()) {
+        report.notes.push_back("feature type \"" + Utf8OfCodePage(document.featureTypes[t]->name) + "\": " +
+                               CountedFeatures(keys) + ": left out, the type's geometry kind is unknown");
       }
       continue;
     }
